A tween is meant to stop without callbacks once its target or linked object is destroyed, but this only holds if the loss is noticed at the start of a step. If a getter, setter or onUpdate destroys the object mid-step, later callbacks can still run on it. The same happens when onComplete destroys it, or when a tween whose object is already gone is killed. A setter that kills its tween is also still followed by onUpdate. Please make these cases end silently. Tweens::KillAll and the per-target calls should neither act on nor count tweens that lost their object.

The contract in the tween header is clear: a tween stops without callbacks once its target is destroyed, SetLink ties it to one more object in the same way, and OnKill does not run because the target died. The core honours this when the loss happens between frames, because Advance tests TargetGone before it does anything else. The trouble starts when the object disappears during the work that follows that test.

A single step can run several pieces of code that belong to the caller: the capture, which may call a getter, the apply, which may call a setter, then onUpdate, and at the end whatever Finish calls. Any of them may destroy the target or the link. After onUpdate the present code looks at killed, playing and complete, but destroying an object sets none of these. The flag is set only when the core itself notices the loss, so a tween with a dead target still looks healthy there.

Take a tween with duration 1, one loop and position 0.9 that receives a dt of 0.2. The position passes the total and is set to 1, ApplyEnd runs, and then onUpdate destroys the target at once. At the present test killed is false, playing is true and complete is false, so Finish runs. It goes on to the completion callback and, with autoKill on, to Kill(false). The caller therefore gets callbacks for an object that has just died.

Kill has the same hole without any callback being involved. Its only guard is killed, so calling Kill on a handle after the target died, but before the next pass notices, marks the tween as killed and goes on to onKill. Kill(true) on an unfinished tween behaves better, because Complete goes through EnsureStarted, which kills silently. The result of a kill thus depends on its argument and on whether the tween was already complete, which nobody would expect.

There is a related case with killed itself. If a setter kills its own tween, onKill runs inside that kill, yet Advance then calls onUpdate without looking at the flag. Complete is similar: it calls Finish straight after ApplyEnd, so a setter that kills the tween there is still followed by completion. Both cases have the same cause, which is that the tween's state is not read again after outside code has run.

I want one question that the core asks before it calls anything more, so I add StillAlive. It kills the tween silently when the target or link is gone and returns whether the tween is not killed. This is the rule that the start of Advance already applies in two statements, so Advance can use it there too. Adding TargetGone to each existing condition would also work, but every such place would have to remember to call KillSilently as well.

EnsureStarted asks StillAlive first and again after the capture. A getter may destroy the object just as a setter may, and without the second question the apply would write to something that is gone. The rest of the method keeps its meaning: the start values are captured once, and started is set before the capture runs. Both Advance and Complete already return when EnsureStarted gives false, so neither needs anything new at that point.

The two branches of Advance that apply the end value do the same work apart from the position, so I move it into ReachEnd. It applies the end, calls NotifyUpdate, and finishes only if the tween is still alive, playing and not complete. The branch for zero duration or zero loops does not test complete today. Using the stricter condition there should change nothing, since Finish probably clears playing whenever it sets complete, and Play leaves a finished tween alone.

NotifyUpdate asks StillAlive on both sides of onUpdate. The first question covers a setter that killed the tween or destroyed its object, and the second covers onUpdate doing the same. The ordinary mid-loop step uses it as well and ignores the result, because nothing follows it. In the example above, the second question finds the target gone, kills the tween silently and returns false, so Finish is not reached and no further callback runs.

In Complete the question goes after the position is stored and before Finish. In Kill it goes at the top and again after the inner Complete. The second one matters when onComplete destroys the object: autoKill is held off during that call, so Finish does not kill the tween, and control returns to Kill with killed still false. Testing killed alone would let onKill run there. It is also placed after autoKill is restored, so the flag keeps its own value.

I leave Finish as it is. Its automatic kill goes through Kill(false), whose first question now catches an object destroyed by onComplete. If autoKill is off, the tween simply stays complete, and the next Advance drops it without a callback. A test inside Finish would only duplicate this. I also do not defer the destruction of objects until the pass ends, because that is a matter for the runtime and not for tweens.

The bulk calls need the same view of what is live. ForTarget compares the target, so a tween whose target died does not match, but one with a living target and a dead link is still visited and counted. IsTweening on that target is therefore true although the handle's IsActive should be false. KillAll tests only killed. With three tweens, one of which lost its target and has not been noticed yet, it returns 3 and runs three onKill callbacks. With the new test it returns 2 and runs two.

In these two places I test TargetGone directly and do not call StillAlive. IsTweening is a query, and it should not change the state of a tween it passes over. A skipped tween stays in the list until the next pass, where the start of Advance kills it silently. The counts become smaller only for tweens that lost an object, which fits the header's promise to return how many tweens were acted on. A caller that clears its tweens with Kill on each handle sees no difference while their objects live.

Tests should destroy the target from a getter, a setter, onUpdate and onComplete in turn, and check that no later callback runs. They should cover a normal step, the last step, a zero duration, Complete and Kill(true). Another test should call Kill on a handle whose target is already destroyed and expect onKill to stay silent, and one should have a setter kill its own tween and expect a single onKill with no onUpdate after it. For the bulk calls, a dead link should make IsTweening false and keep the tween out of the counts. A tween without any target must keep running its callbacks as usual.

@@ -61,21 +61,25 @@
         playing = false;
     }
 
-    // False when the target is gone (the tween is then killed silently).
+    // Asked before the tween calls anything more, since a getter, setter or callback that just ran
+    // may have killed the tween or destroyed its target or link. A tween whose object is gone is
+    // killed silently here. False means that the tween is over.
+    bool StillAlive() {
+        if (!killed && TargetGone()) KillSilently();
+        return !killed;
+    }
+
+    // False when the tween is over, also when the capture itself ended it.
     bool EnsureStarted() {
-        if (TargetGone()) {
-            KillSilently();
-            return false;
-        }
-        if (!started) {
-            // Capture waits until the first progress after the delay, so the tween starts from
-            // where the object is then, not from where it was when the tween was made. The flag is
-            // not cleared by Rewind, so later runs reuse the same start values, and changing
-            // relative after this point has no effect.
-            started = true;
-            if (behaviour.capture) behaviour.capture(relative);
-        }
-        return true;
+        if (!StillAlive()) return false;
+        if (started) return true;
+        // Capture waits until the first progress after the delay, so the tween starts from where
+        // the object is then, not from where it was when the tween was made. The flag is not
+        // cleared by Rewind, so later runs reuse the same start values, and changing relative
+        // after this point has no effect.
+        started = true;
+        if (behaviour.capture) behaviour.capture(relative);
+        return StillAlive();
     }
 
     double Total() const {
@@ -109,10 +113,26 @@
         if (autoKill && complete && !killed) Kill(false);
     }
 
+    // Runs onUpdate after a value was applied, unless the setter has already ended the tween.
+    // False when the tween is over and must not go on to Finish.
+    bool NotifyUpdate() {
+        if (!StillAlive()) return false;
+        if (onUpdate) onUpdate();
+        return StillAlive();
+    }
+
+    // The last step of a run: applies the end value, reports it and finishes.
+    void ReachEnd() {
+        ApplyEnd();
+        // onUpdate may also have paused or completed the tween; finishing regardless would run
+        // onComplete too early or twice. If it was paused, the position stays where it is and the
+        // next advance after Play finishes it.
+        if (NotifyUpdate() && playing && !complete) Finish();
+    }
+
     void Advance(double dt, uint64_t frame) {
-        if (killed) return;
         // Checked before the playing flag, so a paused tween whose object died is dropped too.
-        if (TargetGone()) return KillSilently();
+        if (!StillAlive()) return;
         // A tween does not move in the frame that made it, so it is not charged for time that
         // passed before it existed.
         if (!playing || complete || frame == createdFrame) return;
@@ -129,25 +149,14 @@
         if (!EnsureStarted()) return;
         // Without a length there is nothing to divide by, so the end is applied straight away.
         // This also finishes an endless tween of zero duration.
-        if (duration <= 0.f || loops == 0) {
-            ApplyEnd();
-            if (onUpdate) onUpdate();
-            if (!killed && playing) Finish();
-            return;
-        }
+        if (duration <= 0.f || loops == 0) return ReachEnd();
         position += dt;
         double total = Total();
         // The small margin keeps rounding in the summed steps from costing an extra frame at the
         // end. An endless tween has an infinite total and never gets here.
         if (position + 1e-9 >= total) {
             position = total;
-            ApplyEnd();
-            if (onUpdate) onUpdate();
-            // onUpdate may have killed, paused or completed the tween; finishing regardless would
-            // run onComplete after a kill or twice. If it was paused, the position stays at the
-            // total and the next advance after Play finishes it.
-            if (!killed && playing && !complete) Finish();
-            return;
+            return ReachEnd();
         }
         // Whole loops done, then the fraction of the current one: position 5 with duration 2 gives
         // 2 loops and linear 0.5. The cap on the next call keeps the conversion to int in range
@@ -155,7 +164,7 @@
         double loopsDone = std::floor(position / duration);
         float linear = static_cast<float>((position - loopsDone * duration) / duration);
         ApplyAt(static_cast<int>(std::min(loopsDone, 1e9)), linear);
-        if (onUpdate) onUpdate();
+        NotifyUpdate();
     }
 
     // Jumps to the end, skipping what is left of the delay and without calling onUpdate. A tween
@@ -168,7 +177,9 @@
         // An endless tween has no total, so it counts as having run one loop, matching the loop 0
         // end applied above.
         position = loops < 0 ? duration : Total();
-        Finish();
+        // The setter that took the end value may have killed the tween or destroyed its object,
+        // and onComplete must not run after that.
+        if (StillAlive()) Finish();
     }
 
     void Rewind() {
@@ -186,7 +197,10 @@
     }
 
     void Kill(bool completeFirst) {
-        if (killed) return;
+        // onKill does not run for the death of the target or link, so a tween that has lost its
+        // object ends here without it. This also covers the automatic kill after an onComplete
+        // that destroyed the object.
+        if (!StillAlive()) return;
         if (completeFirst && !complete) {
             bool keep = autoKill;
             // Held off so that Finish leaves the kill to this call, which then goes through even
@@ -194,9 +208,9 @@
             autoKill = false;
             Complete();
             autoKill = keep;
-            // Complete kills the tween silently if its target is gone, and onComplete may kill it
-            // too; going on would run onKill when it should stay silent, or a second time.
-            if (killed) return;
+            // The setter or onComplete may have killed the tween or destroyed its object; going on
+            // would run onKill a second time, or when it should stay silent.
+            if (!StillAlive()) return;
         }
         // Set before onKill, so a Kill from inside the callback returns at once.
         killed = true;
@@ -631,8 +645,9 @@
     int n = 0;
     system->ForEachActive([&](detail::TweenCore& c) {
         // Checked at each visit because callbacks run by fn on an earlier tween may have killed
-        // this one.
-        if (c.killed || c.target.Get() != target) return;
+        // this one or destroyed an object. A tween whose link is gone is over even though its
+        // target still matches; it is only passed over here, and the next pass drops it.
+        if (c.killed || c.TargetGone() || c.target.Get() != target) return;
         fn(c);
         ++n;
     });
@@ -665,8 +680,9 @@
     if (!system) return 0;
     int n = 0;
     system->ForEachActive([&](detail::TweenCore& c) {
-        // A tween already killed by another one's callback is passed over and not counted.
-        if (c.killed) return;
+        // A tween already killed by another one's callback is passed over and not counted, and so
+        // is one whose target or link is gone; the next pass drops that one silently.
+        if (c.killed || c.TargetGone()) return;
         c.Kill(complete);
         ++n;
     });
